The surface of a hit is read solely from the tag of the object that was struck. A door tagged "Wood" whose collider sits on an untagged child therefore gets the metal effect, the default sounds and a dirt mark, and an untagged part of a "PickUp" object still takes a mark. Such a part should count as the surface of its nearest tagged parent, for the impact effect, the impact sound, the bullet mark and the tags that refuse a mark. An object with a tag of its own must keep its present result, as must a hierarchy without any tags.

Both `ImpactEffects` and `BulletMarks` decide what was hit by calling `CompareTag` on the struck object. `ImpactEffects` walks `kSurfaces` and keeps `kOther` when no row matches. `BulletMarks` starts from the first row of its own table, which is dirt, and replaces it when another row matches. Neither of them looks any further than that one object.

This is a poor fit for objects built from several parts. A designer naturally puts the tag on the root of a door or a crate and hangs the colliders on children. A `GameObject` starts with the tag "Untagged", which appears in neither table, so the tag on the root has no effect on a hit against a child. The designer has to repeat the tag on every collider child, and a forgotten one gives no error, just the wrong effect.

Take a player's bullet that hits an untagged child of a door tagged "Wood". Under the present lines no row of `kSurfaces` matches "Untagged", so the impact uses `metalImpact` with `defaultImpactSounds`, and the mark is drawn from `dirtMarksID`. With the new lookup the child yields the tag "Wood", so the same hit uses `woodImpact`, `woodImpactSounds` and `woodMarksID`. A melee hit on the same child uses `woodImpactSoundsMelee` and `woodMarksMeleeID`.

The refusal of marks has the same weakness. The loop over "NoHitMark", "PickUp", "Flesh" and "Water" also asks the target alone. An untagged collider below a "Flesh" parent gets the metal effect today, and unless its layer refuses marks it also receives a dirt mark. Afterwards it gets `fleshImpact` with the flesh sounds and no mark. If I inherited the tag for the effect but not for this loop, a body part would sound like flesh and still carry a bullet hole, so the loop has to use the same tag.

The climb belongs in one small helper, `SurfaceTag`. It starts at the struck object and moves to the parent as long as the current object carries "Untagged". It stops at the first object with an assigned tag, or at the root when there is none. `Transform::parent` and `GameObject::tag` already offer everything this needs, so the class declaration stays as it is.

The stopping rule deserves some thought. I could keep climbing until a tag from the table turns up, but then an object that was deliberately tagged as something else would suddenly take on the surface of its parent. Stopping at the first assigned tag is easier to explain and leaves every object with its own tag exactly where it is now. An untagged child below a parent whose tag has no row ends up with the fallback, which is also what it gets today.

A hierarchy without any tags needs no special case. The loop ends at the root and returns "Untagged", no row matches, and the result is the metal effect, the default sounds and the dirt marks, as before. A null collider never reaches the helper, because `ImpactEffects` picks the fallback row directly.

I also want both functions to agree on what a surface is. At present the tags are spelled out in three tables: one for effects and sounds, one for melee marks and one for bullet marks. Changing the lookup in each of them separately would leave several places that must follow the same rule. I prefer one table, `kSurfaces`, whose rows hold the effect, both sound lists and both mark lists, with `FindSurface` as the single lookup. The fallback becomes `kOtherSurface` with the same columns.

Merging the tables must not alter which marks are drawn. The melee table has no stone row, so stone names `dirtMarksMeleeID` in its melee column. Glass uses `glassMarksID` for both kinds of hit, as it does now. Flesh and water have no mark rows at all and currently fall back to dirt, so their rows name the dirt lists explicitly.

Those dirt lists may look pointless for flesh and water, since a mark is refused there anyway. They matter because `markObjID` is set before the refusal tests, and because `PickRandom` consumes a random number when the list has entries. Leaving the columns null would change both, and it would need an extra check. I keep the draw in its present position, so a target tagged "Flesh" itself behaves as it does today down to the value of `markObjID`.

The layer tests stay with the struck object. A layer is set per object and is independent of the surface, and nothing in this need calls for inheriting it. The mark is also still parented to `target` and not to the tagged ancestor, which is right because the struck part may move on its own, like a hinged lid on a crate.

There is a consequence for content that I accept on purpose. A large parent tagged "NoHitMark" now refuses marks for every untagged part directly or indirectly below it, up to the next object with a tag. That is probably what such a tag on a parent is meant to say. If one part should take marks after all, giving it a surface tag of its own is enough. Whether an existing scene relies on the old outcome still has to be checked.

The cost per hit is a few string comparisons and parent steps, which is small beside moving an effect object and playing a clip. The tag comes back as a `std::string_view` into the object's own string, so the climb allocates nothing. `BulletMarks` uses that view for the lookup and the refusal loop, both of which come before the pool is asked for a mark, so it is not held across any change to the hierarchy. Enemy shots, arrows and the player's weapons all go through `ImpactEffects`, so they gain the behaviour together without a change to any call.

Tests should build a tagged parent with an untagged child collider and check `impactObj`, `hitSound` and `markObjID` for a bullet and for a melee hit. Further cases should cover an untagged grandchild, a child tagged "Metal" below a "Wood" parent that stays metal, and a child with a tag outside the table that keeps the fallback. A child below a "PickUp" parent should take no mark. Finally, a fully untagged hierarchy and a null collider should still give `metalImpact` with the default sounds.

@@ -1,7 +1,6 @@
 // WeaponEffects: impacts and marks by surface (see weapon_effects.h).
 #include "game/weapons/weapon_effects.h"
 
-#include <span>
 #include <string_view>
 
 #include "engine/core/game_object.h"
@@ -28,6 +27,62 @@
 constexpr int kNoMarkLayer = Layers::kNoMark;
 constexpr int kCharacterLayer = Layers::kNpcPart;
 const Vector3 kUp(0.0f, 1.0f, 0.0f);
+// The tag of an object that was given none.
+constexpr std::string_view kUntagged = "Untagged";
+
+// What a hit on one kind of surface shows, plays and leaves behind. The rows hold member pointers,
+// so one table serves every instance.
+struct ImpactSurface {
+    std::string_view tag;
+    engine::Ref<engine::GameObject> WeaponEffects::*effect;
+    std::vector<engine::AssetPath> WeaponEffects::*sounds;
+    std::vector<engine::AssetPath> WeaponEffects::*meleeSounds;
+    std::vector<int> WeaponEffects::*marks;
+    std::vector<int> WeaponEffects::*meleeMarks;
+};
+// Glass and water have no melee sounds of their own and name their ordinary list twice, as glass
+// does with its marks; dirt uses the default sounds. Stone has no melee marks and names those of
+// dirt. Flesh and water name the dirt marks too, but BulletMarks refuses them after the draw.
+constexpr ImpactSurface kSurfaces[] = {
+    {"Stone", &WeaponEffects::stoneImpact, &WeaponEffects::stoneImpactSounds,
+     &WeaponEffects::stoneImpactSoundsMelee, &WeaponEffects::stoneMarksID, &WeaponEffects::dirtMarksMeleeID},
+    {"Flesh", &WeaponEffects::fleshImpact, &WeaponEffects::fleshImpactSounds,
+     &WeaponEffects::fleshImpactSoundsMelee, &WeaponEffects::dirtMarksID, &WeaponEffects::dirtMarksMeleeID},
+    {"Dirt", &WeaponEffects::dirtImpact, &WeaponEffects::defaultImpactSounds,
+     &WeaponEffects::defaultImpactSoundsMelee, &WeaponEffects::dirtMarksID, &WeaponEffects::dirtMarksMeleeID},
+    {"Glass", &WeaponEffects::glassImpact, &WeaponEffects::glassImpactSounds,
+     &WeaponEffects::glassImpactSounds, &WeaponEffects::glassMarksID, &WeaponEffects::glassMarksID},
+    {"Wood", &WeaponEffects::woodImpact, &WeaponEffects::woodImpactSounds,
+     &WeaponEffects::woodImpactSoundsMelee, &WeaponEffects::woodMarksID, &WeaponEffects::woodMarksMeleeID},
+    {"Metal", &WeaponEffects::metalImpact, &WeaponEffects::metalImpactSounds,
+     &WeaponEffects::metalImpactSoundsMelee, &WeaponEffects::metalMarksID, &WeaponEffects::metalMarksMeleeID},
+    {"Water", &WeaponEffects::waterImpact, &WeaponEffects::waterImpactSounds,
+     &WeaponEffects::waterImpactSounds, &WeaponEffects::dirtMarksID, &WeaponEffects::dirtMarksMeleeID},
+};
+// Used for a null collider or a tag outside the table: the metal effect together with the default
+// sounds and the dirt marks.
+constexpr ImpactSurface kOtherSurface = {
+    "", &WeaponEffects::metalImpact, &WeaponEffects::defaultImpactSounds,
+    &WeaponEffects::defaultImpactSoundsMelee, &WeaponEffects::dirtMarksID, &WeaponEffects::dirtMarksMeleeID};
+
+// The tag that names the surface of `object`: its own, or that of the nearest tagged parent when it
+// has none, so a tag on the root of a crate covers its untagged collider children. Any assigned tag
+// ends the climb, even one without a row in kSurfaces. The view points into the tagged object.
+std::string_view SurfaceTag(const engine::GameObject& object) {
+    const engine::GameObject* go = &object;
+    while (go->CompareTag(kUntagged)) {
+        const engine::Transform* parent = go->transform()->parent();
+        if (!parent) break;
+        go = parent->gameObject();
+    }
+    return go->tag();
+}
+
+const ImpactSurface& FindSurface(std::string_view tag) {
+    for (const ImpactSurface& s : kSurfaces)
+        if (s.tag == tag) return s;
+    return kOtherSurface;
+}
 
 // Returns a pointer into the list, or null for an empty one, so it must be used before the list
 // changes. The index relies on the integer Range leaving out its upper bound: three entries give
@@ -41,9 +96,9 @@
 
 CS_DEFINE_TYPE(WeaponEffects, engine::Behaviour)
 void WeaponEffects::Reflect(engine::TypeBuilder<WeaponEffects>& t) {
-    // A sound list for a new surface has to be added here, in Validate and in the tables of
-    // ImpactEffects. `hitVolumeAmt` is registered too, but a configured value does not last:
-    // ImpactEffects sets it anew on each impact.
+    // A sound list for a new surface has to be added here, in Validate and in kSurfaces.
+    // `hitVolumeAmt` is registered too, but a configured value does not last: ImpactEffects sets it
+    // anew on each impact.
     t.Field("weaponObj", &WeaponEffects::weaponObj)
         .Field("dirtImpact", &WeaponEffects::dirtImpact)
         .Field("metalImpact", &WeaponEffects::metalImpact)
@@ -131,57 +186,20 @@
     return WeaponBehaviorComponent.Get();
 }
 
-// Picks a table row by the collider's tag, then plays that row's effect and sound at the hit
-// point. Returns true in every case, so the result does not tell whether anything was shown or
-// heard.
+// Picks a table row by the collider's surface tag, its own or inherited from a parent, then plays
+// that row's effect and sound at the hit point. Returns true in every case, so the result does not
+// tell whether anything was shown or heard.
 bool WeaponEffects::ImpactEffects(engine::Collider* hitcol, Vector3 hitPoint, bool NpcAttack,
                                   bool meleeAttack, Vector3 rayNormal) {
-    struct Surface {
-        std::string_view tag;
-        engine::Ref<engine::GameObject> WeaponEffects::*effect;
-        std::vector<engine::AssetPath> WeaponEffects::*sounds;
-        std::vector<engine::AssetPath> WeaponEffects::*meleeSounds;
-    };
-    // The rows hold member pointers, so one static table serves every instance and is resolved
-    // against `this`. Glass and water have no melee sounds of their own and name their ordinary
-    // list twice; dirt uses the default lists.
-    static const Surface kSurfaces[] = {
-        {"Stone", &WeaponEffects::stoneImpact, &WeaponEffects::stoneImpactSounds,
-         &WeaponEffects::stoneImpactSoundsMelee},
-        {"Flesh", &WeaponEffects::fleshImpact, &WeaponEffects::fleshImpactSounds,
-         &WeaponEffects::fleshImpactSoundsMelee},
-        {"Dirt", &WeaponEffects::dirtImpact, &WeaponEffects::defaultImpactSounds,
-         &WeaponEffects::defaultImpactSoundsMelee},
-        {"Glass", &WeaponEffects::glassImpact, &WeaponEffects::glassImpactSounds,
-         &WeaponEffects::glassImpactSounds},
-        {"Wood", &WeaponEffects::woodImpact, &WeaponEffects::woodImpactSounds,
-         &WeaponEffects::woodImpactSoundsMelee},
-        {"Metal", &WeaponEffects::metalImpact, &WeaponEffects::metalImpactSounds,
-         &WeaponEffects::metalImpactSoundsMelee},
-        {"Water", &WeaponEffects::waterImpact, &WeaponEffects::waterImpactSounds,
-         &WeaponEffects::waterImpactSounds},
-    };
-    // Used for a null collider or a tag outside the table: the metal effect together with the
-    // default sounds.
-    static const Surface kOther = {"", &WeaponEffects::metalImpact, &WeaponEffects::defaultImpactSounds,
-                                   &WeaponEffects::defaultImpactSoundsMelee};
-
-    const Surface* surface = &kOther;
-    if (hitcol) {
-        for (const Surface& s : kSurfaces) {
-            if (hitcol->CompareTag(s.tag)) {
-                surface = &s;
-                break;
-            }
-        }
-    }
+    const ImpactSurface& surface =
+        hitcol ? FindSurface(SurfaceTag(*hitcol->gameObject())) : kOtherSurface;
     const std::vector<engine::AssetPath>& sounds =
-        this->*(meleeAttack ? surface->meleeSounds : surface->sounds);
+        this->*(meleeAttack ? surface.meleeSounds : surface.sounds);
     // The first entry decides for the whole list: if it is null, `hitSound` stays as the last
     // impact left it.
     if (!sounds.empty() && !sounds.front().empty()) hitSound = *PickRandom(sounds);
 
-    impactObj = this->*(surface->effect);
+    impactObj = this->*(surface.effect);
     if (engine::GameObject* fx = impactObj.Get()) {
         // A zero normal gives no direction to turn the effect towards, so a fixed rotation takes
         // its place.
@@ -207,33 +225,17 @@
     return true;
 }
 
-// Chooses a pooled mark by the target's tag, rejects targets that take no mark, then places,
-// parents, scales and turns it. `markObjID` is updated before the rejection tests, so it can
-// change although no mark appears.
+// Chooses a pooled mark by the target's surface tag, its own or inherited from a parent, rejects
+// targets that take no mark, then places, parents, scales and turns it. `markObjID` is updated
+// before the rejection tests, so it can change although no mark appears.
 void WeaponEffects::BulletMarks(const engine::RaycastHit& hit, bool meleeAttack) {
     engine::GameObject* target = hit.gameObject();
     if (!target) return;
-    struct Marks {
-        std::string_view tag;
-        std::vector<int> WeaponEffects::*ids;
-    };
-    // There is no stone row here, so a melee hit on stone falls back to the dirt marks.
-    static const Marks kMelee[] = {{"Dirt", &WeaponEffects::dirtMarksMeleeID},
-                                   {"Metal", &WeaponEffects::metalMarksMeleeID},
-                                   {"Wood", &WeaponEffects::woodMarksMeleeID},
-                                   {"Glass", &WeaponEffects::glassMarksID}};
-    static const Marks kBullet[] = {{"Dirt", &WeaponEffects::dirtMarksID},
-                                    {"Metal", &WeaponEffects::metalMarksID},
-                                    {"Wood", &WeaponEffects::woodMarksID},
-                                    {"Glass", &WeaponEffects::glassMarksID},
-                                    {"Stone", &WeaponEffects::stoneMarksID}};
-    const std::span<const Marks> table = meleeAttack ? std::span<const Marks>(kMelee) : kBullet;
-    // The first row, dirt, also marks a surface without a tag of the table.
-    const std::vector<int>* ids = &(this->*table.front().ids);
-    for (const Marks& m : table)
-        if (target->CompareTag(m.tag)) ids = &(this->*m.ids);
-    // An empty list ends the call; a tagged surface without marks does not borrow those of dirt.
-    if (const int* id = PickRandom(*ids))
+    const std::string_view surfaceTag = SurfaceTag(*target);
+    const ImpactSurface& surface = FindSurface(surfaceTag);
+    const std::vector<int>& ids = this->*(meleeAttack ? surface.meleeMarks : surface.marks);
+    // An empty list ends the call; a surface whose own list is empty does not borrow that of dirt.
+    if (const int* id = PickRandom(ids))
         markObjID = *id;
     else
         return;
@@ -241,9 +243,9 @@
     const int layer = target->layer();
     if (layer == kNoMarkLayer || layer == kCharacterLayer) return;
     // These tags refuse a mark on any layer, even though flesh and water have impact effects of
-    // their own.
-    for (const char* tag : {"NoHitMark", "PickUp", "Flesh", "Water"})
-        if (target->CompareTag(tag)) return;
+    // their own. An untagged part of a pickup or a body refuses it through its parent's tag.
+    for (const char* refusing : {"NoHitMark", "PickUp", "Flesh", "Water"})
+        if (surfaceTag == refusing) return;
 
     MirrObjectPool* pool = MirrObjectPool::instance.Get();
     if (!pool) return;
